When findMinimumCovers refuses a listing for memory, its message gives the covers and bytes of the one listing that failed, then says only to list fewer covers. The caller is left to guess how many fewer, since the listings of the parts and of the whole share one budget that the message does not give. The message should also state the largest listing cap at which those listings fit together under the same memory limit, so that one retry is enough. The same listings should be refused as now, with the same exception type and the present wording kept in front.

checkListings sets aside budget, which is limits.maxMemoryBytes less its half, and passes each part and then the whole through checkListing. Each call compares the bytes of one listing with what the earlier listings leave, and the first that does not fit throws std::length_error. The message gives the covers and bytes of that single listing and ends with "list fewer covers". It mentions neither the budget nor the share already taken, so a caller cannot work out a cap that would pass.

The message can even look wrong. Take maxMemoryBytes of 10000, so budget is 5000, maxListed of 100, and kListedOverhead of 40 bytes, which is probably its value on a 64-bit platform. One part has rank 1 and 2 covers, another has rank 1 and 3000 covers. The parts need 88 and 4400 bytes, which leaves 512. The whole has rank 2 and needs 100 times 48, so the message says that 100 covers need about 4800 bytes, more than the limit allows, although 4800 is below both budget and the limit itself. With the new lines the same message ends with "(at most 53 fit)": at 53 the three listings take 88, 2332 and 2544 bytes, 4964 in all, while at 54 they take 5056.

The answer has to cover all listings at once, because lowering maxListed shrinks every one of them that has more covers than the cap. Dividing what is left by the size of one cover would be the obvious shortcut, but in the example above it gives 512 / 48, or 10, which is far too low, because it treats the 4400 bytes of the second part as fixed. The bytes as a function of the cap never decrease, but their slope changes at each part's count, so I prefer a bisection to a closed formula. It takes at most as many rounds as std::size_t has bits, each a single pass over result.parts, and it runs only when a listing is already refused.

The bisection starts from two ends that are known. A cap of 0 takes no bytes, so it always fits, and limits.maxListed does not, because a refusal is what leads here. maxListed is therefore at least 1, since a cap of 0 would have passed. If not even one cover of each part and of the whole fits, the result is 0 and the message says "at most 0 fit", which is accurate: only a cap of 0 passes this check under that limit.

To keep the bisection and the check from drifting apart, both take their sizes from one helper, listingBytes, which holds the formula checkListing has now. The running total in checkListings repeats that formula in integer form, so I move it to the helper too. The counts are whole numbers and the total is only advanced after the listing has passed the budget, so the conversion back to std::size_t gives the same value. A part count that is infinite as a double is still cut to the cap by std::min.

checkListing does not know the other parts, so I give it a callable that computes the cap on demand. The alternative is to compute the cap before the loop and pass a number, but that would run the bisection for every listing that fits.

Callers see a longer message and nothing else: the comparisons, the exception type and the order of the checks stay, and the present text remains as a prefix, so a match on "list fewer covers" still holds. One limit remains for a caller that sets wholeOrNone: the suggested cap is always below the number of covers of the whole, so retrying with it lists nothing under that option. The figure is still true, and raising maxMemoryBytes is the remedy there.

A test should take a single line of 1000 columns, which has 1000 covers of rank 1, with maxListed of 1000 and maxMemoryBytes of 10000. The part and the whole take 44 bytes a cover each, so the message should name 56: 56 times 88 is 4928, and 57 times 88 is 5016. Since the overhead depends on the platform, the test is better off reading the number from the message, then checking that this cap passes and that one more throws.

@@ -24,6 +24,12 @@
 /// Bytes a listed cover of rank r takes beside its columns: the vector
 /// itself and the allocator's bookkeeping.
 constexpr std::size_t kListedOverhead = sizeof(std::vector<std::int32_t>) + 16;
+
+// Bytes that listing the first `cap` of `covers` covers of rank `rank` takes.
+long double listingBytes(long double covers, std::int32_t rank, std::size_t cap) {
+  const long double listed = std::min(covers, static_cast<long double>(cap));
+  return listed * static_cast<long double>(kListedOverhead + sizeof(std::int32_t) * rank);
+}
 
 void checkColumns(const coverProblem& H, const char* function) {
   if (H.columns < 0) {
@@ -166,15 +172,17 @@
   return covers;
 }
 
-// Throws when listing `covers` covers of rank `rank` would pass the budget.
-void checkListing(long double covers, std::int32_t rank, std::size_t cap, std::size_t budget) {
+// Throws when listing `covers` covers of rank `rank` would pass the budget;
+// fittingCap, asked only then, gives the cap that the message says would fit.
+void checkListing(long double covers, std::int32_t rank, std::size_t cap, std::size_t budget,
+                  const std::function<std::size_t()>& fittingCap) {
   const long double listed = std::min(covers, static_cast<long double>(cap));
-  const long double bytes =
-      listed * static_cast<long double>(kListedOverhead + sizeof(std::int32_t) * rank);
+  const long double bytes = listingBytes(covers, rank, cap);
   if (bytes > static_cast<long double>(budget)) {
     throw std::length_error("findMinimumCovers: listing " + std::to_string(std::llround(listed)) +
                             " covers needs about " + std::to_string(std::llround(bytes)) +
-                            " bytes, more than the memory limit allows; list fewer covers");
+                            " bytes, more than the memory limit allows; list fewer covers"
+                            " (at most " + std::to_string(fittingCap()) + " fit)");
   }
 }
 
@@ -199,17 +207,38 @@
   return count;
 }
 
+// The largest cap at which the listings of the parts and of the whole, of
+// `covers` covers, fit in `budget` bytes together, given that they do not
+// at `cap`; 0 when not even one cover of each fits.
+std::size_t largestFittingCap(const minimumCovers& result, long double covers, std::size_t cap,
+                              std::size_t budget) {
+  const auto fits = [&](std::size_t c) {
+    long double bytes = listingBytes(covers, result.rank, c);
+    for (const coverPart& part : result.parts) bytes += listingBytes(part.count, part.rank, c);
+    return bytes <= static_cast<long double>(budget);
+  };
+  std::size_t low = 0, high = cap;  // low fits, high does not
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 // Throws unless the listings of the parts and of the whole fit in the half
 // of the memory budget that the caches leave.
 void checkListings(const minimumCovers& result, const wideCount& count, const coverLimits& limits) {
   const std::size_t budget = limits.maxMemoryBytes - limits.maxMemoryBytes / 2;
+  const long double covers = static_cast<long double>(count);
+  const std::function<std::size_t()> fittingCap = [&] {
+    return largestFittingCap(result, covers, limits.maxListed, budget);
+  };
   std::size_t listed = 0;
   for (const coverPart& part : result.parts) {
-    checkListing(part.count, part.rank, limits.maxListed, budget - listed);
-    listed += static_cast<std::size_t>(std::min<long double>(part.count, limits.maxListed)) *
-              (kListedOverhead + sizeof(std::int32_t) * part.rank);
-  }
-  checkListing(static_cast<long double>(count), result.rank, limits.maxListed, budget - listed);
+    checkListing(part.count, part.rank, limits.maxListed, budget - listed, fittingCap);
+    listed += static_cast<std::size_t>(listingBytes(part.count, part.rank, limits.maxListed));
+  }
+  checkListing(covers, result.rank, limits.maxListed, budget - listed, fittingCap);
 }
 
 // Lists the first covers of each part and of the whole.
